Software that sends WRITE data badly to the simulated SPI part gets no hint of it: a data byte cut short by chip select, data running past the page end, and a WRITE sent during the write cycle all pass silently. Count such WRITE commands in the controller statistics as "spi_writes_cut_short", "spi_writes_wrapped" and "spi_writes_while_busy", so a driver test can catch them. What the part stores must not change.

The part tolerates three driver mistakes without a trace. Deselected receives a bool from the wire but leaves it unnamed, so its write condition looks at the phase and at page_ alone. A WRITE that ends in the middle of a byte is therefore treated like a clean one. In the kWriteData case, the address is folded back into the page by the modulo, and nothing records that this happens. In the opcode case, anything except kReadStatus that arrives during a write cycle goes to kIgnore and returns at once. A driver test then has only wrong NVM contents to go on, and sometimes not even those.

I want to count these cases rather than make the part stricter. The obvious alternative is to refuse a WRITE whose last byte is incomplete, since the bool would allow it. That would alter what reaches the image for software that gets by today, however, and it would hide which mistake was made. Counters in stats_->extra leave the stored data alone, and those statistics are already written out as JSON per controller, so both tests and users can read them by key. I use three separate keys because each one points at a different bug in the driver.

For the page wrap, I give the expression address_ % page + data_bytes_++ a name, offset, and count when offset equals page. That value occurs only on the first byte beyond the page end, so a long overrun still counts as one WRITE. Take 32-byte pages and address 0x1F with two data bytes. The offsets are 31 and 32, and the bytes land at 0x1F and 0x00 exactly as they do now, but the second byte also raises "spi_writes_wrapped" to 1. A WRITE of 32 bytes from address 0x00 stops at offset 31 and counts nothing.

For the cut byte, suppose software sends one whole data byte and four bits of the next before chip select rises. At present page_ holds one byte and the write goes ahead, with the four bits simply lost. That stays true, and "spi_writes_cut_short" becomes 1. The check sits ahead of the page_ test, so a WRITE that has only a partial data byte counts as well, although it starts no write cycle. The busy check compares base rather than byte, because base has the ninth address bit masked off on parts with one address byte. Opcode 0x0A is thus recognised as a WRITE there.

All three counts have to respect a null stats_. A test should drive each mistake once and expect a count of 1 together with the same image as before. It should also pin the quiet cases: a WRITE that exactly fills its page, one that ends on a byte boundary, and a READ sent while the part is busy, none of which may raise any of the three counters.

@@ -78,7 +78,15 @@
   page_.clear();
 }
 
-void SpiPart::Deselected(bool) {
+// Three counters in ControllerStats::extra show WRITE commands whose data does not land as software
+// sent it. They only observe: what reaches the image is the same with or without them.
+//   "spi_writes_cut_short"  chip select rose inside a data byte
+//   "spi_writes_wrapped"    the data ran past the page end and went on at the page start
+//   "spi_writes_while_busy" the WRITE came during a write cycle and was ignored
+void SpiPart::Deselected(bool whole_bytes) {
+  // The bits of the unfinished byte are lost, while the whole bytes before it are still written.
+  // A WRITE cut inside its first data byte counts too, although it starts no write cycle.
+  if (stats_ && phase_ == Phase::kWriteData && !whole_bytes) ++stats_->extra["spi_writes_cut_short"];
   // A WRITE that got no data byte starts no write cycle and leaves the write latch set.
   if (phase_ == Phase::kWriteData && !page_.empty()) {
     // The internal write cycle starts now; the array takes the page at once,
@@ -120,6 +128,9 @@
       const bool one_byte_address = geometry_.address_bytes == 1;
       const uint8_t base = one_byte_address ? static_cast<uint8_t>(byte & ~kA8) : byte;
       if (write_in_progress() && byte != kReadStatus) {
+        // Kept apart from "spi_writes_ignored": here software did not wait for the write cycle,
+        // there it sent no WREN or the part is read-only.
+        if (stats_ && base == kWrite) ++stats_->extra["spi_writes_while_busy"];
         phase_ = Phase::kIgnore;
         return;
       }
@@ -163,8 +174,12 @@
     case Phase::kWriteData: {
       const uint32_t page = geometry_.page_bytes ? geometry_.page_bytes : 1;
       const uint32_t base = address_ - address_ % page;
+      const uint32_t offset = address_ % page + data_bytes_++;
+      // Only the first byte past the page end has this offset, so a WRITE counts once however far
+      // it runs over, and one that just fills the page does not count.
+      if (stats_ && offset == page) ++stats_->extra["spi_writes_wrapped"];
       // With 32-byte pages and address 0x1F, the first byte lands at 0x1F and the second at 0x00.
-      const uint32_t at = base + (address_ % page + data_bytes_++) % page;
+      const uint32_t at = base + offset % page;
       for (auto &entry : page_) {
         // A byte that wraps onto an address already sent replaces the earlier one.
         if (entry.first == at) {
